The Mvex and Iods tests say too little when a hand-made movie is not read as expected. A refused read shows up only as a mismatched `ErrorCode`, without the reason or box that the file recorded. The version-0 `mehd` read is not checked, and several records are dereferenced without a check that they exist, so a regression can crash the test program instead of failing a test. Make a failed read in these two suites name its error and any recorded cause, report missing records as ordinary failures, and report each read form separately. Keep every existing expectation.

The Mvex and Iods tests build a movie by hand, pass it to `parse_file` and then look at the records in the tree. Most of them check the read with `ASSERT_EQ` on the `result` of the `ParsedTree` against `ErrorCode::Ok`. That check is correct, but it throws away the most useful information. `ErrorCode` is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch is shown as the raw bytes of the value 6 rather than as a malformed box.

The information is already available. The open file behind a `ParsedTree` carries an `ErrorDetail` with a static reason, a box path, an offset and a `set` field that says whether a failure has been located. The library also declares `error_name`, which returns a short English name for a code. None of the present checks in these two suites uses either of them, so whoever sees a failure has to start a debugger to learn which box was refused.

The second weakness is worse than a poor message. The version-0 `mehd` case never looks at `v0.result`, and it reads `duration` straight through the pointer that `movie_record` returns. That lookup returns null when the record is absent. If a regression stops the movie from being read, the expression dereferences null and the whole test program dies, which also takes away the results of every test that has not run yet. The version-1 case at the top of the same test checks its result, but it dereferences the `mvhd` lookup in the same way.

The Iods test has a similar gap. Its first form asserts that the record `d` is not null, but the forms with ES ids and with a url assign `d` again and use it at once. A read that returns `Ok` but leaves no `iods` record would therefore be a proper failure in the first form and a crash in the other two.

I want one small predicate, `movie_was_read`, that takes the `ParsedTree` and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the name of the error, then the reason if there is one, then the path and offset if the failure was located. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so each call site stays one line long and no macro is needed.

Streaming `t.reason()` after each `ASSERT_EQ` is the obvious alternative, and I decide against it. `reason()` may be null, the path and offset would need their own condition, and the same expression would be repeated at seven reads. A `PrintTo` overload for `ErrorCode` would only improve the code itself, not the cause. It would also have to sit in the `vantorel` namespace to be found, and a printer defined in only one test source could then conflict with how other sources of the same program print that type.

The optional parts need care. A file may have failed with a code and nothing else recorded, so the predicate must not stream a null reason and should not print an empty path. I test `reason` and `set` independently, because the header describes them as separate facts: `set` says that a failure has been located, and `reason` is either text or null. A successful result returns early, so stale detail on a file that was read cannot turn success into failure.

A concrete example shows the difference. Take a tree whose `result` is `Malformed`, with the reason "made-up reason", the path "moov/iods", the offset 8 and `set` equal to 1. The present `ASSERT_EQ` reports only that 6 is not 0, in whatever form the enum is printed. The predicate says "the movie was not read: ", followed by what `error_name` returns, followed by ", made-up reason, in moov/iods at offset 8". For the version-0 `mehd` movie, a failed read currently goes unnoticed until `->duration` is evaluated. With the new check the test stops at the read and says why, and a missing `mvhd` stops it at `ASSERT_NE`. When the read works, the duration must still be 77.

Adding fatal checks has a side effect that I have to deal with. An `ASSERT` ends the current test, so a failed version-0 read would also hide the case of a `mehd` with no movie header, and a failure in one `iods` form would hide the forms after it. These cases share no state, since each one parses its own bytes. I therefore give the version-0 duration, the missing movie header, and each of the three `iods` forms a test of its own. The name of a failing test then also says which form broke. `ReadForms` no longer describes a test with a single form, so it becomes `ReadsProfileLevels`.

The expected values must all survive the split: the 64-bit duration 0x123456789, the 32-bit duration 77, the descriptor ids and flags, and the sizes 13, 25 and 14. Nothing about the input bytes changes either. The comment that covers both the version-0 `mehd` and the missing `mvhd` has to be divided, because those are now two tests.

The predicate contains conditions that normally never run, because every read in these suites is supposed to succeed. A mistake in its message would only surface on the day somebody needs it, so it deserves a test. I build a `ParsedTree` by hand around an empty `MemoryFile` and set its result and detail directly. This avoids depending on how the reader words any particular refusal, or on where it locates it.

That test should pin down four states: an error with nothing recorded, an error with a reason, an error with a reason and a location, and a result of `Ok` while old detail is still present. I compare whole messages, so stray separators are caught as well, and I take the error's name from `error_name` rather than guessing its text. The only new includes are `<memory>` for `std::make_unique` and `<string>` for building the expected messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "boxes/elst.h"
 #include "boxes/iods.h"
@@ -268,14 +270,46 @@
 // and flags 0x01010000.
 Bytes trex(uint32_t track_id) { return full_box("trex", 0, 0, cat({u32(track_id), u32(1), u32(1024), u32(0), u32(0x01010000)})); }
 
+// Whether a hand-made movie was read. A failure names the error, then the reason and the place
+// when the file has recorded them.
+::testing::AssertionResult movie_was_read(ParsedTree& t) {
+  if (t.result == ErrorCode::Ok) return ::testing::AssertionSuccess();
+  const ErrorDetail& detail = t.file->get()->detail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the movie was not read: " << error_name(t.result);
+  if (detail.reason != nullptr) failure << ", " << detail.reason;
+  if (detail.set != 0) failure << ", in " << detail.path << " at offset " << detail.offset;
+  return failure;
+}
+
+TEST(MovieWasRead, FailureNamesItsCause) {
+  ParsedTree t{std::make_unique<MemoryFile>(Bytes{}, kOpenCreate), ErrorCode::Malformed};
+  create_root(t.file->get());
+  const std::string failed = std::string("the movie was not read: ") + error_name(ErrorCode::Malformed);
+  // Nothing recorded beside the code: the error's name stands alone.
+  EXPECT_EQ(std::string(movie_was_read(t).message()), failed);
+  ErrorDetail& detail = t.file->get()->detail;
+  detail.reason = "made-up reason";
+  EXPECT_EQ(std::string(movie_was_read(t).message()), failed + ", made-up reason");
+  std::strcpy(detail.path, "moov/iods");
+  detail.offset = 8;
+  detail.set = 1;
+  EXPECT_EQ(std::string(movie_was_read(t).message()), failed + ", made-up reason, in moov/iods at offset 8");
+  // The result alone decides; recorded detail does not make a good read fail.
+  t.result = ErrorCode::Ok;
+  EXPECT_TRUE(movie_was_read(t));
+}
+
 TEST(Mvex, MovieDurationAndTrackDefaults) {
   // A version-1 mehd with a 64-bit duration, two trex boxes, and an unknown zzzz box between them
   // to be skipped.
   Bytes mvex = box("mvex", cat({full_box("mehd", 1, 0, u64(0x123456789ull)), trex(1), box("zzzz", zeros(3)), trex(2)}));
   ParsedTree t = parse_file(box("moov", cat({mvhd_v0(1000, 5, 3), mvex})));
-  ASSERT_EQ(t.result, ErrorCode::Ok);
+  ASSERT_TRUE(movie_was_read(t));
   // The mehd duration replaces the movie header's duration.
-  EXPECT_EQ(movie_record<MvhdRecord>(t.root(), BoxTypeId::Mvhd)->duration, 0x123456789ull);
+  auto* mvhd = movie_record<MvhdRecord>(t.root(), BoxTypeId::Mvhd);
+  ASSERT_NE(mvhd, nullptr);
+  EXPECT_EQ(mvhd->duration, 0x123456789ull);
   TrexEntry* two = find_track_extends(t.root(), 2);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->track_id, 2u);
@@ -289,13 +323,21 @@
   Bytes written = write_movie(t.root(), &e);
   ASSERT_EQ(e, ErrorCode::Ok);
   EXPECT_EQ(written.size(), 8u + 8u + 100u);  // moov, mvhd
-
-  // Version 0 mehd; no mvhd to take it is not an error.
+}
+
+TEST(Mvex, VersionZeroMovieDuration) {
   ParsedTree v0 = parse_file(box("moov", cat({mvhd_v0(1000, 5, 3), box("mvex", full_box("mehd", 0, 0, u32(77)))})));
+  ASSERT_TRUE(movie_was_read(v0));
+  auto* mvhd = movie_record<MvhdRecord>(v0.root(), BoxTypeId::Mvhd);
+  ASSERT_NE(mvhd, nullptr);
   // A version-0 mehd carries a 32-bit duration.
-  EXPECT_EQ(movie_record<MvhdRecord>(v0.root(), BoxTypeId::Mvhd)->duration, 77u);
+  EXPECT_EQ(mvhd->duration, 77u);
+}
+
+TEST(Mvex, DurationWithoutMovieHeader) {
+  // No mvhd to take the mehd duration is not an error.
   ParsedTree alone = parse_file(box("moov", box("mvex", cat({full_box("mehd", 0, 0, u32(77)), trex(4)}))));
-  ASSERT_EQ(alone.result, ErrorCode::Ok);
+  ASSERT_TRUE(movie_was_read(alone));
   // The trex defaults are still read when there is no mvhd.
   EXPECT_NE(find_track_extends(alone.root(), 4), nullptr);
 }
@@ -303,12 +345,12 @@
 // iods payload: version 0, 24-bit flags 0, then the descriptor.
 Bytes iods_payload(const Bytes& descriptor) { return cat({u8(0), u24(0), descriptor}); }
 
-TEST(Iods, ReadForms) {
+TEST(Iods, ReadsProfileLevels) {
   // As one common writer makes it: four-byte lengths, no ES ids.
   ParsedTree plain = parse_file(box(
       "moov", box("iods", iods_payload(cat({u8(0x10), u8(0x80), u8(0x80), u8(0x80), u8(7), u16(0x004F), u8(0xFF),
                                             u8(0xFE), u8(0x29), u8(0x15), u8(0xFD)})))));
-  ASSERT_EQ(plain.result, ErrorCode::Ok);
+  ASSERT_TRUE(movie_was_read(plain));
   auto* d = movie_record<IodsRecord>(plain.root(), BoxTypeId::Iods);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->object_descriptor_id, 1u);
@@ -323,13 +365,16 @@
   // 13 = 4 version/flags + 1 tag + 1 length byte + 7, one byte less per length than the four-byte
   // form read.
   EXPECT_EQ(iods_size(plain.file->get(), plain.root()), 13u);
-
+}
+
+TEST(Iods, ReadsEsIds) {
   // ES ids until a tag other than ES_ID_Inc.
   ParsedTree ids = parse_file(box(
       "moov", box("iods", iods_payload(cat({u8(0x10), u8(23), u16((2 << 6) | 0x10 | 0xF), zeros(5), u8(0x0E), u8(4),
                                             u32(1), u8(0x0E), u8(0x80), u8(4), u32(2), u8(0x0F), u8(4), u32(3)})))));
-  ASSERT_EQ(ids.result, ErrorCode::Ok);
-  d = movie_record<IodsRecord>(ids.root(), BoxTypeId::Iods);
+  ASSERT_TRUE(movie_was_read(ids));
+  auto* d = movie_record<IodsRecord>(ids.root(), BoxTypeId::Iods);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->object_descriptor_id, 2u);
   EXPECT_EQ(d->include_inline_profile_level_flag, 1);
   ASSERT_EQ(d->es_ids.count, 2u);
@@ -337,12 +382,15 @@
   EXPECT_EQ(d->es_ids[1], 2u);
   // 25 = 4 + 1 + 1 + 7 + two 6-byte ES_ID_Inc entries, each with a one-byte length.
   EXPECT_EQ(iods_size(ids.file->get(), ids.root()), 25u);
-
+}
+
+TEST(Iods, ReadsUrl) {
   // With a url: the bytes are kept and no profile levels are read.
   ParsedTree url = parse_file(box(
       "moov", box("iods", iods_payload(cat({u8(0x10), u8(8), u16((1 << 6) | 0x20), u8(5), text("a.odf"), u8(0x33)})))));
-  ASSERT_EQ(url.result, ErrorCode::Ok);
-  d = movie_record<IodsRecord>(url.root(), BoxTypeId::Iods);
+  ASSERT_TRUE(movie_was_read(url));
+  auto* d = movie_record<IodsRecord>(url.root(), BoxTypeId::Iods);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->url_flag, 1);
   ASSERT_EQ(d->url_length, 5);
   EXPECT_EQ(std::memcmp(d->url, "a.odf", 5), 0);
@@ -356,7 +404,7 @@
                                              u8(0xFF)})));
   // A movie with an mvhd and an iods; only the mvhd should come back out.
   ParsedTree t = parse_file(box("moov", cat({mvhd_v0(1000, 5, 3), iods})));
-  ASSERT_EQ(t.result, ErrorCode::Ok);
+  ASSERT_TRUE(movie_was_read(t));
   ASSERT_NE(movie_record<IodsRecord>(t.root(), BoxTypeId::Iods), nullptr);
   // The size estimate matches what is written: the mvhd alone.
   EXPECT_EQ(moov_size(t.file->get(), t.root()), 100u + 8u);
